RegSetKeySecurity refuses PROTECTED_DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION and their SACL counterparts with ERROR_INVALID_PARAMETER, although Windows programs combine them with the DACL or SACL they write. Such a program cannot store its key security here.

Accept these four bits, with their Windows values, when the matching ACL is set in the same call. The protected bit must win over the descriptor's own control flags, and so must the unprotected bit, and RegGetKeySecurity must report the result. Asking for both at once, or for either without its ACL, stays ERROR_INVALID_PARAMETER. RegGetKeySecurity keeps refusing the four bits.

The refusal comes from _RegCheckParts. It returns ERROR_INVALID_PARAMETER when information is zero or has any bit outside kRegKnownParts, and that mask holds the owner, group, DACL and SACL bits, 0xF in total. The Windows protection bits sit at the top of the same DWORD: 0x80000000 protects the DACL, 0x40000000 protects the SACL, 0x20000000 lifts the DACL's protection and 0x10000000 lifts the SACL's. A request with any of them therefore fails before the descriptor is even parsed.

The state behind these bits already has a home. RegSetKeySecurity copies SE_DACL_PROTECTED and SE_SACL_PROTECTED from the given descriptor as members of kDaclBits and kSaclBits, and RegGetKeySecurity includes both flags in the masks it applies to the answer. A caller can thus already protect a DACL by putting the flag in the descriptor's control word. What is missing is the other way Windows offers, through SECURITY_INFORMATION, and I need no new stored data to provide it.

Take a DACL-only descriptor whose control is 0x0004, SE_DACL_PRESENT, passed with 0x80000004. Today 0x80000004 & ~0xF leaves 0x80000000, so the call answers ERROR_INVALID_PARAMETER and stores nothing. With the new lines the request passes the check, and the merge first takes 0x0004 from the given descriptor and then sets SE_DACL_PROTECTED, 0x1000. For a key whose current control is just 0x0004, the merged control is 0x1004.

The opposite direction matters just as much. Suppose a program reads back a descriptor with control 0x1004 and writes it again with 0x20000004 to lift the protection. A plain copy of the control family would keep 0x1000, so the request bit has to be applied after the copy. Under the new lines the merge yields 0x1004 and then clears SE_DACL_PROTECTED, which leaves 0x0004. When neither bit is given, the descriptor's own flag decides, exactly as the present expression has it.

The simplest approach would be to widen kRegKnownParts. I reject it because both calls go through _RegCheckParts, so RegGetKeySecurity would start to accept bits that it has no use for and would silently ignore. Instead, _RegCheckParts takes the set of accepted bits from its caller. The read call passes kRegKnownParts and the write call passes kRegSettableParts, which adds the four protection bits. Reads therefore keep refusing them with the same error.

Accepting the bits is not enough, because some combinations make no sense. A request that both protects and unprotects the same ACL, such as 0xA0000004, has no right answer, and resolving it by the order of two if statements would hide a caller's mistake. _RegProtectionFits rejects that pair, and _RegCheckParts turns the rejection into ERROR_INVALID_PARAMETER, which is also what such a call gets today.

A protection bit without its ACL needs a decision too. I could let 0x80000000 alone flip the flag on the stored DACL, but then a call would change the DACL's control word without carrying DACL_SECURITY_INFORMATION. The handle check for WRITE_DAC and the merge are both probably keyed on that part bit, so a lone protection bit would either slip past them or do nothing. Requiring the matching part avoids both outcomes. The same rule refuses 0x80000008, where the DACL's protection is asked for but only the SACL is being set.

The order inside _RegCheckParts deserves care. The new combination check goes before the SeSecurityPrivilege check, next to the existing check for zero and unknown bits, so a malformed request is reported as malformed whatever privileges the process has enabled. A well-formed request that protects the SACL must carry SACL_SECURITY_INFORMATION, so it still reaches the privilege check and gets ERROR_PRIVILEGE_NOT_HELD when the privilege is off.

The DACL and the SACL need the same treatment with different constants. I describe each ACL by one CRegAclBits value holding its part bit, its two protection bits, its family of control bits and the flag that records the protection. _RegProtectionFits and _RegMergeControl then work for either ACL. This keeps the rules in one place, where two hand-written copies could easily end up with a DACL constant in the SACL branch.

That description also takes over the control families. At present each family is spelled out twice, once in the masks of RegGetKeySecurity and once in kDaclBits and kSaclBits in RegSetKeySecurity. The feature depends on the two agreeing about the protected flag, since a flag that is stored but filtered out on reading would look like a failed request. Both calls now use the family member. Its values are the same sets of flags, 0x150C for the DACL and 0x2A30 for the SACL, so what is masked and copied does not change.

The Windows names of the four bits are not defined in jxplat/security.h, which declares only the four part bits. I leave the header alone and do not define macros here, because a local macro could collide with a later definition there. The values stand in kRegDaclBits and kRegSaclBits with a comment naming the Windows constants. Until the header has the names, callers built against it pass the numeric values, which are what ported Windows code carries anyway.

An ACL that is absent from the given descriptor needs no special case. With 0x80000004 and a control word without SE_DACL_PRESENT, the merge copies the absence and still records SE_DACL_PROTECTED. The request is then honoured literally, in the same way that the present code stores an absent DACL. The auto-inherit flags are also left to the descriptor, because the protection bits speak only of the protected flag. I do not derive any ACEs from a parent key, and the comment at the top says so, because a reader could otherwise expect protection to switch some propagation on or off.

Existing callers should see no difference. The tests use the four part bits in various combinations, and expect ERROR_INVALID_PARAMETER for 0 and for 0x100. Neither value is in the widened mask, because 0x100 is not one of the four protection bits, so both are still refused. For a request without protection bits, _RegMergeControl computes the same expression as the lines it replaces. The only calls with a new result are well-formed ones that carry a protection bit, which today fail.

Tests should set a DACL with 0x80000004 from a descriptor without the protected flag and check that SE_DACL_PROTECTED comes back on reading, then write that control word with 0x20000004 and check that it is gone. The SACL pair, 0x40000008 and 0x10000008, deserves the same with SeSecurityPrivilege enabled, plus one assertion that the DACL's flags survive. The refusals to pin down are 0xA0000004, 0x80000000 alone and 0x80000008 on writing, and 0x80000004 on reading.

@@ -3,6 +3,9 @@
 // a DACL of SYSTEM and Administrators (full control) and, for a user's hive, the user (full
 // control), otherwise Users (read). The stand-in keeps and reports descriptors; access checks
 // stay those of the registry (an elevated administrator may change HKLM).
+// RegSetKeySecurity also takes the Windows bits that protect a DACL or SACL from inheritable ACEs
+// or lift that protection. They end up in the control bits of the key's own descriptor; no ACE is
+// ever derived from a parent key.
 #include "jxplat/text.h"
 #include "registry/reg_resolve.h"
 #include "registry/reg_state.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
-// Any SECURITY_INFORMATION bit outside these four makes _RegCheckParts refuse the call.
+// The parts of a descriptor, and all that RegGetKeySecurity accepts.
 constexpr DWORD kRegKnownParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                  DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// One ACL of a descriptor: the bit that asks for it, the bits that set or clear its protection
+// from inheritable ACEs, its family of control bits, and the control bit that records the
+// protection.
+struct CRegAclBits {
+    DWORD part;
+    DWORD protect;
+    DWORD unprotect;
+    WORD family;
+    WORD protectedFlag;
+};
+
+// The values of PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION.
+constexpr CRegAclBits kRegDaclBits = {DACL_SECURITY_INFORMATION, 0x80000000u, 0x20000000u,
+                                      SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED |
+                                          SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ,
+                                      SE_DACL_PROTECTED};
+// The values of PROTECTED_SACL_SECURITY_INFORMATION and UNPROTECTED_SACL_SECURITY_INFORMATION.
+constexpr CRegAclBits kRegSaclBits = {SACL_SECURITY_INFORMATION, 0x40000000u, 0x10000000u,
+                                      SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED |
+                                          SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ,
+                                      SE_SACL_PROTECTED};
+
+// What RegSetKeySecurity accepts: the parts and the protection bits of both ACLs.
+constexpr DWORD kRegSettableParts = kRegKnownParts | kRegDaclBits.protect | kRegDaclBits.unprotect |
+                                    kRegSaclBits.protect | kRegSaclBits.unprotect;
 
 // Appends an ACCESS_ALLOWED ACE that subkeys inherit. Byte 0 is the type, byte 1 the flags and
 // bytes 2-3 the little-endian size. Bytes 4-7 hold the little-endian mask, so KEY_READ (0x20019)
@@ -81,11 +110,32 @@
     return ERROR_SUCCESS;
 }
 
-// Rejects a request of zero parts or of unknown bits with ERROR_INVALID_PARAMETER. A SACL
-// additionally needs SE_SECURITY_NAME enabled. Both callers run this before looking up the handle,
-// so these errors come before handle errors.
-LSTATUS _RegCheckParts(SECURITY_INFORMATION information) {
-    if (information == 0 || (information & ~kRegKnownParts))
+// Whether the protection bits of one ACL make sense: none at all, or one of the two together with
+// the ACL itself.
+bool _RegProtectionFits(SECURITY_INFORMATION information, const CRegAclBits& acl) {
+    const DWORD both = acl.protect | acl.unprotect;
+    const DWORD asked = information & both;
+    return asked == 0 || (asked != both && (information & acl.part));
+}
+
+// The control bits after one ACL is replaced: its family comes from the given descriptor and the
+// other bits are kept. A protection bit of the request then overrides the given protected flag.
+WORD _RegMergeControl(WORD current, WORD given, SECURITY_INFORMATION information, const CRegAclBits& acl) {
+    int control = (current & ~acl.family) | (given & acl.family);
+    if (information & acl.protect)
+        control |= acl.protectedFlag;
+    if (information & acl.unprotect)
+        control &= ~acl.protectedFlag;
+    return static_cast<WORD>(control);
+}
+
+// Rejects a request of zero parts, of bits outside `accepted` or of protection bits that do not fit
+// with ERROR_INVALID_PARAMETER. A SACL additionally needs SE_SECURITY_NAME enabled. Both callers run
+// this before looking up the handle, so these errors come before handle errors.
+LSTATUS _RegCheckParts(SECURITY_INFORMATION information, DWORD accepted) {
+    if (information == 0 || (information & ~accepted))
+        return ERROR_INVALID_PARAMETER;
+    if (!_RegProtectionFits(information, kRegDaclBits) || !_RegProtectionFits(information, kRegSaclBits))
         return ERROR_INVALID_PARAMETER;
     if ((information & SACL_SECURITY_INFORMATION) && !IsPrivilegeEnabled(SE_SECURITY_NAME))
         return ERROR_PRIVILEGE_NOT_HELD;
@@ -98,7 +148,7 @@
                           PSECURITY_DESCRIPTOR pSecurityDescriptor, LPDWORD lpcbSecurityDescriptor) {
     if (lpcbSecurityDescriptor == nullptr)
         return ERROR_INVALID_PARAMETER;
-    LSTATUS status = _RegCheckParts(SecurityInformation);
+    LSTATUS status = _RegCheckParts(SecurityInformation, kRegKnownParts);
     if (status != ERROR_SUCCESS)
         return status;
     JxRegState& state = JxRegState::Get();
@@ -135,13 +185,11 @@
     }
     if (SecurityInformation & DACL_SECURITY_INFORMATION) {
         answer.dacl = current.dacl;
-        answer.control |= current.control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED |
-                                             SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ);
+        answer.control |= current.control & kRegDaclBits.family;
     }
     if (SecurityInformation & SACL_SECURITY_INFORMATION) {
         answer.sacl = current.sacl;
-        answer.control |= current.control & (SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED |
-                                             SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ);
+        answer.control |= current.control & kRegSaclBits.family;
     }
     const std::vector<BYTE> relative = WriteSelfRelative(answer);
     // A null buffer or a short one gets the required size with ERROR_INSUFFICIENT_BUFFER. Example:
@@ -157,7 +205,7 @@
 
 LSTATUS RegSetKeySecurity(HKEY hKey, SECURITY_INFORMATION SecurityInformation,
                           PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-    LSTATUS status = _RegCheckParts(SecurityInformation);
+    LSTATUS status = _RegCheckParts(SecurityInformation, kRegSettableParts);
     if (status != ERROR_SUCCESS)
         return status;
     CSecurityParts given;
@@ -203,20 +251,16 @@
         // The group is copied even when empty.
         if (SecurityInformation & GROUP_SECURITY_INFORMATION)
             current.group = given.group;
-        constexpr WORD kDaclBits = SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED |
-                                   SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
-        constexpr WORD kSaclBits = SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED |
-                                   SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ;
+        // Each ACL changes only its own family of control bits.
         if (SecurityInformation & DACL_SECURITY_INFORMATION) {
             current.dacl = given.dacl;
-            // Only the DACL family of control bits is taken from the given descriptor; the other
-            // bits are kept.
-            current.control = static_cast<WORD>((current.control & ~kDaclBits) | (given.control & kDaclBits));
+            current.control =
+                _RegMergeControl(current.control, given.control, SecurityInformation, kRegDaclBits);
         }
         if (SecurityInformation & SACL_SECURITY_INFORMATION) {
-            // Likewise only the SACL family of control bits changes here.
             current.sacl = given.sacl;
-            current.control = static_cast<WORD>((current.control & ~kSaclBits) | (given.control & kSaclBits));
+            current.control =
+                _RegMergeControl(current.control, given.control, SecurityInformation, kRegSaclBits);
         }
     }
     if (status == ERROR_SUCCESS)
